The tests that feed an encrypted file through a FIFO in two parts decrypt it with a wrong key only. A program that judges the file on the first few bytes would give the same warning there, so the tests miss the false alarm a user with the right key would get. Check that the right key brings no warning in these runs and yields the plain file. Cover JPEG, DOCX and gzip files with a short first read too, and a PDF whose "%PDF-" comes only after the first read. Keep the wrong-key checks.

JudgedOnEnoughBytes writes the first c.first bytes of the encrypted file into a FIFO, waits until the program has read them, sends the rest, and then compares status, report, standard error and output. The key it hands over is always "wrong key", so the expected standard error is always the cause line ending in "was the key wrong?". That is the weak point. The test is meant to show that the program reads on before it judges, but a wrong key leads to a warning whether the judgement is made early or late.

Take photo.png, whose first part is 3 bytes. Suppose the program compared those 3 bytes with the whole PNG signature, which is 8 bytes long, and took the shortage for a mismatch. With "wrong key" it would print exactly the line the test expects, and the test would pass. With "right key" the same fault would print a warning about a sound file, and no short-read run looks for that. The present test does catch the opposite fault, a program that gives up silently when it has too few bytes, so its checks must stay.

The most useful addition is therefore the same two-part run with the right key, where standard error must be empty and the output must equal c.plain. This follows from what the program already promises: the right key is not warned of, and a short first read should not change what is said.

I could run the program twice inside the existing test, but the second run would find the FIFO and the output file of the first one in the folder, and mkfifo on the same path would fail. I prefer two tests over the same parameters, each with a folder of its own. The feeding sequence then belongs in a fixture method that takes the key, decrypt_in_parts, while the case, its name, the encrypted bytes and the RunResult become members that both tests read. The checks on timed_out, status and the report do not depend on the key, so they stay in the shared method and hold for both runs.

One consequence of the move is that a failing ASSERT in the method returns from the method alone, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a FIFO that could not be fed stops the test before it compares an empty RunResult. The key file also needs a neutral name, because "wrong.key" would be misleading when it holds the right key. I use given.key, written as the key followed by a newline, just as before.

The table of cases is thin as well: it holds one PNG file and three PDF files. All three PDFs start with "%PDF-" at offset 0, so with 600 bytes in the first read a right key already shows the marker, and judging too early does no harm. I want a file whose marker lies beyond the first read. With 700 newlines before the same PDF text and a first read of 600 bytes, the right key gives 600 newlines first and "%PDF-" at offset 700. That is still inside the first 1024 bytes, where the comment in the table says the marker is sought. A judgement after the first read would warn, whereas one made on enough bytes stays silent.

For JPEG, DOCX and gzip I take the sample files with first reads of 2, 2 and 1 bytes. Those are fewer bytes than the usual signatures of these formats, so a judgement on the first part alone would be premature for them too. I leave text files out, because any short piece of good text is probably good text already and a right key would show little there.

The table grows from four cases to eight, and each runs under both keys. The suite's size comes from short_read_cases().size(), so the instantiation needs no change, and the new file names remain distinct once punctuation becomes an underscore. The cost is some more program starts, which matters mostly under Wine, but each run is still bounded by FINISH_MS. The program itself needs no change: these tests only pin down behaviour it should already have.

@@ -95,33 +95,56 @@
         {"long.pdf", pdf, 600, "a PDF file"},
         // a file shorter than the bytes sought is searched whole
         {"short.pdf", pdf.substr(0, 700), 3, "a PDF file"},
+        // "%PDF-" itself comes only after the first read
+        {"late.pdf", std::string(700, '\n') + pdf, 600, "a PDF file"},
+        {"photo.jpg", sample("jpg"), 2, "a JPEG file"},
+        {"letter.docx", sample("docx"), 2, "a DOCX file"},
+        {"notes.gz", sample("gz"), 1, "a gzip file"},
     };
 }
 
-class WrongKeyShortRead : public Folder, public ::testing::WithParamInterface<int> {};
+class WrongKeyShortRead : public Folder, public ::testing::WithParamInterface<int> {
+  protected:
+    // Decrypts the case's file with key, its first part read alone, and
+    // leaves the run in r.
+    void decrypt_in_parts(const std::string &key);
 
-TEST_P(WrongKeyShortRead, JudgedOnEnoughBytes) {
     const ShortReadCase c = short_read_cases()[GetParam()];
     const std::string name = c.name;
     const std::string encrypted = model_encrypt(c.plain, "right key");
+    RunResult r;
+};
+
+void WrongKeyShortRead::decrypt_in_parts(const std::string &key) {
     ASSERT_GT(encrypted.size(), c.first);
-    write("wrong.key", "wrong key\n");
+    write("given.key", key + "\n");
     ASSERT_EQ(mkfifo(path(name + ".kmr").c_str(), 0600), 0);
     FifoWriter fifo;
     ASSERT_TRUE(fifo.open(path(name + ".kmr")));
     ASSERT_TRUE(fifo.write(encrypted.substr(0, c.first)));
-    StartedProgram program(dir, {"-k", "wrong.key", name + ".kmr"});
+    StartedProgram program(dir, {"-k", "given.key", name + ".kmr"});
     ASSERT_TRUE(fifo.wait_until_read(program)) << "the first read takes the first part alone";
     ASSERT_TRUE(fifo.write(encrypted.substr(c.first)));
     fifo.close();
 
-    RunResult r = program.finish(FINISH_MS);
+    r = program.finish(FINISH_MS);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report(name + ".kmr", name, true));
+}
+
+TEST_P(WrongKeyShortRead, JudgedOnEnoughBytes) {
+    ASSERT_NO_FATAL_FAILURE(decrypt_in_parts("wrong key"));
     EXPECT_EQ(r.err, cause_line(name, std::string("does not begin as ") + c.kind +
                                           " does: was the key wrong?"));
     EXPECT_TRUE(read(name) == model_decrypt(encrypted, "wrong key")) << "today's bytes";
+}
+
+// A judgement on the first part alone would warn of the right key too.
+TEST_P(WrongKeyShortRead, RightKeySaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(decrypt_in_parts("right key"));
+    EXPECT_EQ(r.err, "") << "a beginning read in part is not a wrong one";
+    EXPECT_TRUE(read(name) == c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WrongKeyShortRead,
